Two FQMT tests each spell out the same pair of length-3 sell and buy thresholds, and only one explains why the built-in levels will not do. State the values and the reason once, so the two tests cannot drift apart. Every check stays as it is.

Three tests calculate the indicator with `sCoGParam{3, 1, 2, 3}`, and before that two of them assign -1.97 to level 0 and -1.99 to level 1. The values and test and the painting test therefore depend on the same two numbers, but each holds its own copy. The explanation sits only in the values test: the thresholds must be set before the calculation, and the built-in levels suit length 10. Someone reading the painting test sees two bare constants with no hint of where they come from or why their position before `Calculated` matters.

The numbers do matter. At length 3 the main line is -2.00551 at bar 3, and the signal line repeats that value one bar later. With the buy level at -1.99, -2.00551 lies below it, so bar 4 can be a buy. With the built-in -5.51 it lies far above the level, and no buy is possible. If one copy were changed or moved after the calculation, the two tests would be describing different signals from the same bars.

I put both assignments into a small function, `SetLengthThreeThresholds`, next to `Level`, which it uses, and move the explanation there. I considered passing the two thresholds as arguments, but then both callers would still repeat the numbers, and those are the part worth sharing. Folding the `Calculated` call in as well would enforce the order, but that call belongs to the fixture, so the function would need access to the fixture just for this. Keeping the calculation visible in each test also shows which parameters it runs with, so the comment states the order instead.

The painting test builds a new `CCoG` on each pass of its loop, so the function has to be called inside the loop, where the assignments are now. For both tests the levels hold -1.97 and -1.99 when `Calculated` runs, exactly as today, so the expected values need no change. No new test is needed, because the existing checks already depend on these thresholds.

@@ -15,6 +15,15 @@
 // index must name an existing linked object; one that is not a CLevel makes the cast throw
 // std::bad_cast.
 CLevel& Level(CCoG& c, int index) { return dynamic_cast<CLevel&>(*c.GetLinkedObject(index)); }
+
+// Sell and buy thresholds for length 3, to be set before the calculation, which reads them. The
+// built-in levels suit length 10; at length 3 the line moves around -(3 + 1) / 2 = -2, far above
+// -5.51, and no buy could occur.
+void SetLengthThreeThresholds(CCoG& c)
+{
+    Level(c, 0).value = -1.97;
+    Level(c, 1).value = -1.99;
+}
 
 TEST_F(CoGTest, NewObjectHasItsIdentityBlocksAndLevels)
 {
@@ -59,11 +68,7 @@
 {
     Sample();
     CCoG c(host);
-    // Set before the calculation, which reads the thresholds. The built-in levels suit length 10;
-    // at length 3 the line moves around -(3 + 1) / 2 = -2, far above -5.51, and no buy could
-    // occur.
-    Level(c, 0).value = -1.97;
-    Level(c, 1).value = -1.99;
+    SetLengthThreeThresholds(c);
     Calculated(c, sCoGParam{3, 1, 2, 3});
     // The first value stands at bar 3, the length, although three bars are already there at bar 2.
     ExpectLine(c, 0, {0, 0, 0, -2.00551f, -1.973545f, -1.989334f, -1.967901f, -1.965517f, -1.984055f, -2.004706f});
@@ -124,8 +129,7 @@
         StoreDefault(QStringLiteral("FQMTAppearance"), &look, sizeof look);
         Sample();
         CCoG c(host);
-        Level(c, 0).value = -1.97;
-        Level(c, 1).value = -1.99;
+        SetLengthThreeThresholds(c);
         Calculated(c, sCoGParam{3, 1, 2, 3});
         auto sourceView = Show(series, 0, 20);
         // The arrows are placed by the source's price scale, so the source needs a current view
